Steps confined to a selection use up undo memory as if they changed the whole picture. Each one keeps a full copy of all three planes, so a few small touch-ups on a large image push the older steps out of undo. On an image too big for the budget, even a tiny one cannot be undone. A command that ran on a rectangle smaller than the image should count against the budget only for that rectangle, so that more steps stay undoable. Undo and redo must restore the same pixels, size and selection as today, and whole-image steps must behave as before.

PushStep decides what a step costs from the image alone. It takes n from PixelCount(current), sets bytes to 3 * n, and copies n bytes of red, green and blue. The step itself has no influence on that cost, although it is passed in and stored in the entry. A command that ran on a small rectangle is therefore charged exactly like one that changed every pixel.

That charge matters because the budget decides how far back the user can go. If bytes is larger than history.budget, everything undoable is dropped and the new step cannot be undone either. Otherwise the loop drops the oldest copies until the new one fits. Both rules are sound, but they are fed a number that is far too large for a step confined to a selection.

The information needed to do better is already in the step. CommandArgs carries an optional region, and RunCommand promises that with a region only the pixels inside it change, whether the command is pointwise or a neighbourhood filter. A neighbourhood filter may read pixels outside the rectangle, but it does not write them. The pixels inside the rectangle are therefore all that undo needs.

The exceptions follow from the same contract. Rows with scope kWholeImage ignore the region and may change the size, so they need whole planes. A kShowOriginal step replaces the whole image and has no command at all, so the kind has to be tested before the command is dereferenced. I use args.region and not the selection parameter of PushStep, because the selection is only what the window displayed, while the region is what the command was limited to.

Take an image of 100x80 and a region at x 20, y 10, 30 wide and 20 high. Today n is 8000 and bytes is 24000. With a budget of 30000, a second such step makes 48000, so the first copy is dropped and only one step can be undone. With the copy limited to the region, bytes is 3 * 600, which is 1800. Sixteen such steps hold 28800 and all fit, and the seventeenth drops only the oldest one.

With a budget of 20000 the difference is sharper. Today 24000 exceeds the budget, DropAllPlanes runs, and the step is recorded without any way back. With 1800 bytes the step fits and can be undone, even though a whole-image step on the same picture still cannot. No budget rule has to change for this, because the loop already subtracts whatever each entry holds, and entries of different sizes pose no problem to it.

The orientation of the rows is the easiest thing to get wrong. PixelRect counts y from the top, while the planes store the bottom row first. The lowest row of the rectangle therefore comes first in the plane, at row height - y - rect.height. In the example that is 80 - 10 - 20, or row 50, so the first run starts at index 50 * 100 + 20 = 5020. The last run is in plane row 69, which is picture row 10, as it should be.

I could store the rectangle or a flag in HistoryEntry, but that would change a struct other code reads, and it would repeat what the entry already knows. The step, the width and the height are all there, so one helper can work out the area both when the copy is made and when it is swapped. A command that is not kWholeImage keeps the size, so entry.width and entry.height give the same answer at both moments. That also means the two sides cannot disagree about how many bytes the buffers hold.

Undo and redo of such an entry can no longer hand over plane pointers, since the entry holds only part of each plane. Instead SwapPlanes exchanges the packed rows with the matching rows in current, using std::swap_ranges. This needs no allocation, so undo still cannot fail halfway. Afterwards the entry holds the other side of the step, which is exactly what redo expects. The size is the same on both sides, so neither current's headers nor the entry's width and height need touching.

This costs some time: the swap is now proportional to the area of the rectangle, where it used to be three pointer swaps. I think that is a good trade, because it touches no more pixels than the copy PushStep makes for the same rectangle. A region covering the whole image would save no memory, so I treat it as a whole copy and keep the pointer swap there. The header describes undo as a pointer swap, which will hold for whole copies only, so that remark deserves a follow-up.

A region that does not lie inside the image also falls back to whole planes. Callers are meant to check the rectangle, and RunCommand changes nothing in that case, so the fallback is only there to keep the index arithmetic safe. RectInsideImage also refuses an empty rectangle, so a partial copy always has at least one pixel. A null red plane therefore still means that no copy was kept, which the last lines of PushStep rely on.

Running out of memory has to behave as it does now. Any of the three allocations may give null, and a partial set must be freed before its bytes are counted. I move that into one helper that either fills all three buffers or leaves them all empty, and PushStep calls DropAllPlanes when it reports failure. The step is still recorded either way, and the branch no longer has to know which kind of copy was attempted.

The overload of Redo that sets the selection compares the entry's width and height with current's to see whether the size changed. Since a partial entry keeps the image size there, and not the rectangle's, the comparison stays true and the selection comes back as it does today. The comments that say the entry holds an image need mending, because it may now hold only the pixels of a rectangle.

A test should run a real command with a region away from the centre on an image whose rows all differ, then check that undo gives back every byte and that redo gives the result again. An off-centre rectangle catches a flipped row order, which a centred one would hide. It should pin heldBytes at 1800 for the example, and check that a region step on an image larger than the budget can be undone. A kWholeImage command carrying a region, and a region equal to the full image, should both still hold 24000 bytes.

@@ -1,6 +1,8 @@
-// Steps, undo and redo, the budget of the plane copies, and save points.
+// Steps, undo and redo, the budget of the copies (whole planes, or only the rectangle that a step
+// was confined to), and save points.
 #include "history/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,40 @@
     history.firstUndoable = history.entries.size();
 }
 
+// A rectangle as it lies in a plane: `rows` runs of `rowBytes` bytes, the first at index `first`
+// and each next one `stride` further on.
+struct PlaneArea {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+// The only pixels that step may change, or none when its entry needs whole planes. width and
+// height are the image's. A step with an area keeps the size, so PushStep and SwapPlanes get the
+// same answer from the same entry.
+std::optional<PlaneArea> PartialArea(const HistoryStep& step, int32_t width, int32_t height) {
+    // Bringing the original back replaces every pixel, and it has no command to look at.
+    if (step.kind != StepKind::kCommand || !step.args.region.has_value()) return std::nullopt;
+    // These commands ignore the rectangle and may change the size.
+    if (step.command->scope == CommandScope::kWholeImage) return std::nullopt;
+    const PixelRect& rect = *step.args.region;
+    // Callers check the rectangle; for one that slips through, a whole copy is always right.
+    if (!RectInsideImage(rect, width, height)) return std::nullopt;
+    // Nothing to save here, and whole planes can be swapped by their pointers.
+    if (rect.width == width && rect.height == height) return std::nullopt;
+
+    // The rectangle counts rows from the top and a plane from the bottom, so the lowest row comes
+    // first: y = 10 and height 20 in an image 80 high start at plane row 50.
+    const std::size_t firstRow = static_cast<std::size_t>(height - rect.y - rect.height);
+    PlaneArea area;
+    area.stride = static_cast<std::size_t>(width);
+    area.first = firstRow * area.stride + static_cast<std::size_t>(rect.x);
+    area.rowBytes = static_cast<std::size_t>(rect.width);
+    area.rows = static_cast<std::size_t>(rect.height);
+    return area;
+}
+
 // Gives null when memory runs out, so PushStep can still record the step without a copy.
 ScratchBuffer TryCopyPlane(const uint8_t* plane, std::size_t n) {
     ScratchBuffer copy(TryAllocateBytes(n));
@@ -29,7 +65,50 @@
     return copy;
 }
 
+// The same for one area of the plane, its rows packed without gaps.
+ScratchBuffer TryCopyArea(const uint8_t* plane, const PlaneArea& area) {
+    ScratchBuffer packed(TryAllocateBytes(area.rows * area.rowBytes));
+    if (packed == nullptr) return packed;
+    for (std::size_t row = 0; row < area.rows; ++row)
+        std::memcpy(packed.get() + row * area.rowBytes, plane + area.first + row * area.stride,
+                    area.rowBytes);
+    return packed;
+}
+
+// Copies current's planes, or only area of them, into entry. False when memory runs out; the
+// entry then holds none of the three, as a partial copy is of no use.
+bool TryFillEntry(HistoryEntry& entry, const ImageRecord& current,
+                  const std::optional<PlaneArea>& area) {
+    const auto copyPlane = [&](const uint8_t* plane) {
+        return area ? TryCopyArea(plane, *area) : TryCopyPlane(plane, PixelCount(current));
+    };
+    entry.red = copyPlane(current.red);
+    entry.green = copyPlane(current.green);
+    entry.blue = copyPlane(current.blue);
+    if (entry.red != nullptr && entry.green != nullptr && entry.blue != nullptr) return true;
+    entry.red.reset();
+    entry.green.reset();
+    entry.blue.reset();
+    return false;
+}
+
+// Exchanges the packed rows of TryCopyArea with the area of the plane they came from.
+void SwapArea(uint8_t* packed, uint8_t* plane, const PlaneArea& area) {
+    for (std::size_t row = 0; row < area.rows; ++row) {
+        uint8_t* held = packed + row * area.rowBytes;
+        std::swap_ranges(held, held + area.rowBytes, plane + area.first + row * area.stride);
+    }
+}
+
 void SwapPlanes(HistoryEntry& entry, ImageRecord& current) {
+    // Only the rectangle differs between the two sides of such a step. The size is the same on
+    // both, so the headers and the entry's width and height stay.
+    if (const auto area = PartialArea(entry.step, entry.width, entry.height)) {
+        SwapArea(entry.red.get(), current.red, *area);
+        SwapArea(entry.green.get(), current.green, *area);
+        SwapArea(entry.blue.get(), current.blue, *area);
+        return;
+    }
     // Ownership changes hands without a copy: held gives up its buffer before reset takes the
     // current plane, so neither is freed. The entry must still hold its planes, or current would
     // be left with null ones.
@@ -73,6 +152,8 @@
 }
 
 // Call this before the step touches the pixels, since the copy is taken from current as it stands.
+// For a command confined to a rectangle only that rectangle is copied, so the step must leave the
+// pixels outside it alone, as RunCommand does.
 void PushStep(History& history, const ImageRecord& current, const HistoryStep& step,
               std::optional<PixelRect> selection) {
     // A new step ends the branch that could have been redone, and any save
@@ -95,8 +176,9 @@
     // Copied now because a later MarkSaved replaces history.origin.
     if (step.kind == StepKind::kShowOriginal) entry.origin = history.origin;
 
-    const std::size_t n = PixelCount(current);
-    const std::size_t bytes = 3 * n;
+    // A rectangle of 30x20 in an image of 100x80 costs 1800 bytes instead of 24000.
+    const std::optional<PlaneArea> area = PartialArea(step, entry.width, entry.height);
+    const std::size_t bytes = 3 * (area ? area->rows * area->rowBytes : PixelCount(current));
     // Undo goes back one step at a time, so once this step cannot be undone the older copies are
     // out of reach and only take memory.
     if (bytes > history.budget) {
@@ -107,19 +189,13 @@
         // fits.
         while (history.heldBytes + bytes > history.budget)
             DropPlanes(history, history.entries[history.firstUndoable++]);
-        entry.red = TryCopyPlane(current.red, n);
-        entry.green = TryCopyPlane(current.green, n);
-        entry.blue = TryCopyPlane(current.blue, n);
-        // The new entry is not in entries yet, so DropAllPlanes cannot reach a partial copy; it is
-        // freed here, before its bytes were counted.
-        if (entry.red == nullptr || entry.green == nullptr || entry.blue == nullptr) {
-            entry.red.reset();
-            entry.green.reset();
-            entry.blue.reset();
-            DropAllPlanes(history);
-        } else {
+        // The bytes are counted only once all three copies exist. The new entry is not in entries
+        // yet, so DropAllPlanes could not free a partial copy; TryFillEntry has done that.
+        if (TryFillEntry(entry, current, area)) {
             entry.bytes = bytes;
             history.heldBytes += bytes;
+        } else {
+            DropAllPlanes(history);
         }
     }
     history.entries.push_back(std::move(entry));
@@ -134,7 +210,7 @@
 }
 
 const HistoryStep* RedoStep(const History& history) {
-    // No check for planes is needed: Undo left the later image in the entry, and PushStep removes
+    // No check for planes is needed: Undo left the later pixels in the entry, and PushStep removes
     // undone entries before it drops older copies.
     if (history.done >= history.entries.size()) return nullptr;
     return &history.entries[history.done].step;
@@ -163,7 +239,8 @@
 
 bool Redo(History& history, ImageRecord& current, std::optional<PixelRect>& selection) {
     if (!Redo(history, current)) return false;
-    // The entry now holds the image from before the step, and its size.
+    // The entry now holds the pixels from before the step, and the size of the whole image then,
+    // even where it copied only a rectangle.
     const HistoryEntry& entry = history.entries[history.done - 1];
     // After a turn from 100x80 to 80x100 the entry holds 100x80 and current 80x100, so the old
     // rectangle no longer applies.
